When a check in the fuzz target fails during the smoke run, the process aborts and the generated input that caused it is lost, so there is nothing to replay or attach to a fix. Let the user optionally name a file as a second argument. After such an abort, that file should hold the exact bytes of the failing input. Runs without the argument should behave as before.

The loop in main builds each input with MakeInput, adds its size to bytes and passes it to LLVMFuzzerTestOneInput. As the comment there says, a failed check aborts the whole process. The input exists only in a local std::string, so it disappears with the process, and the closing printf that reports the count never runs. The generator is deterministic, so a rerun fails again at the same point, but isolating the input still takes a debugger or a temporary change to this program.

The simplest dependable remedy is to write the input to disk before the target sees it. I considered a SIGABRT handler that saves the current input, but file I/O in a signal handler is fragile, and a process can also die in ways that never raise that signal. Printing the index of the current input would be cheaper, yet it would still leave someone to extract the bytes. Writing first works however the process ends, because the file is already closed when the call begins. The cost is one small file write per input, so I make it opt-in through argv[2].

With the single argument 500, the program runs 500 inputs and prints its summary, both now and afterwards. With the arguments 500 and last.bin, the present code ignores last.bin, and an abort on some input leaves no trace of its bytes. With the new code, last.bin contains exactly that input, because each write replaces the previous content. The file has to be opened in binary mode, since the inputs contain arbitrary bytes and a newline translation would corrupt them.

If every input passes, the last one would remain in the file and look like a failure, so the file is removed after the loop. A count of 0, or text that parses as 0, runs no inputs, and in that case I must not delete a file that this run never wrote, because it may hold a failure saved earlier. Hence the removal depends on count being positive. A run that does execute inputs overwrites such an older file, so anyone who wants to keep it has to copy it first. If the file cannot be written, continuing would silently break the promise, so the program reports the index and path on stderr and returns 1 before calling the target. The result of fclose counts as well, because buffered data may only fail to reach the file at that point.

The inputs and their order do not change, since saving never touches rng. The elapsed time in the summary does include the writes when a file is named, which is acceptable for an optional diagnostic. A test should pin down that a passing run with a path leaves no file behind, that a count of 0 leaves an existing file alone, and that an unwritable path gives exit status 1. With a target that aborts deliberately, the file should match the bytes the target received.

@@ -1,6 +1,8 @@
 // Runs the fuzz target without libFuzzer: deterministic pseudo-random inputs, biased
 // towards command prefixes so the parser gets past its first byte. Used as a smoke test
-// in the ordinary (gcc) build; argument: number of inputs (default 2000).
+// in the ordinary (gcc) build; arguments: number of inputs (default 2000) and, optionally, a
+// file that receives each input before it runs. After an abort the file holds the failing input;
+// when every input passes it is removed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -143,21 +145,41 @@
     return s;
 }
 
+// Replaces the content of the file at path with the raw bytes of input. The file is closed again
+// on return, so the bytes survive an abort of this process.
+bool SaveInput(const char* path, const std::string& input) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    // Buffered bytes may only fail to reach the file when it is closed.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Non-numeric text parses as 0, and both 0 and negative counts run no inputs.
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const char* savePath = argc > 2 ? argv[2] : nullptr;
     Rng rng;
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     for (long n = 0; n < count; ++n) {
         const std::string input = MakeInput(rng);
         bytes += input.size();
+        if (savePath && !SaveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write input %ld to %s\n", n, savePath);
+            return 1;
+        }
         // The target returns 0 whatever happens; a failed check aborts the whole process, so
         // finishing the loop means every input passed.
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+    // The file now holds an input that passed. A run without inputs has not written it, so it may
+    // still hold an earlier failure and is left alone.
+    if (savePath && count > 0)
+        std::remove(savePath);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld inputs, %zu bytes, %.2f s\n", count, bytes, s);
